Code that reacts to the mutation queue runner's signals can call back into the runner, and today that goes wrong. A stop() made from a handler while a pass starts, or while a retry is armed or fires, can be overridden, so a stopped queue goes on sending. A start() made while stop() is announcing itself ends up half undone. When work ends, isProcessingChanged arrives while processingMutationID still names a row. A stop should hold in these situations, such a start should count, and those handlers should see the finished state. Which signals go out in ordinary use must stay the same.

The runner emits its signals synchronously, so a directly connected handler runs in the middle of the member function that emits. Several of these functions change one field, emit, and then carry on as if nothing could have happened in between. The generation counter exists to make a stop() visible to work that is already under way, but it helps only if the code reads it at the right moment and compares it again after a signal.

The clearest case is start(). It calls setProcessing(true), which emits isProcessingChanged, and only afterwards copies m_generation into the local that the queued pass carries. Suppose m_generation is 4 and a handler answers the signal with stop(). The stop raises the counter to 5 and sets m_isProcessing back to false. Control returns to start(), which reads 5 and queues a pass for generation 5. That pass looks current, so it runs although the queue was stopped and isProcessing() says false.

With the new order, start() takes the generation and both guards first, then emits, then compares. In the same example the local holds 4, the counter holds 5, and start() returns without queueing anything. If the handler stopped the queue and started it again, the inner start() has already queued its own pass for generation 5, and the outer call still leaves. Today that sequence would queue two passes for one generation, which could probably send the same row twice.

I considered queueing the pass before emitting, since a stale pass ends by itself. That would also work, but it moves the pass ahead of any event a handler posts. Comparing after the signal keeps the present event order and avoids a pass that has nothing to do.

stop() has the mirror problem. It emits generationChanged first and clears the other fields afterwards. If the queue is idle and a handler calls start() there, start() is accepted, sets m_isProcessing and queues a pass for the new generation. The rest of stop() then sets m_isProcessing to false, but the pass stays queued and valid. A further start() would be accepted as well, and two passes would run side by side.

I therefore have stop() record what was set, clear m_isProcessing, m_waitsForNetwork, m_retryTimer and m_processingMutationID, and raise the generation, all before the first signal. A start() from any handler then begins from a clean state, and nothing later in stop() writes to those fields again. The signals keep their order: generationChanged, then the abort, then isProcessingChanged, hasRetryTimerChanged and processingMutationIDChanged, the last three only for what was really set.

The counter still has to rise before m_transport.abort(), because a waiting pass may resume inside that call and must find itself stale. One consequence deserves attention: during the abort isProcessing() is already false, whereas today it is still true. A start() made at that point while a pass was running is now accepted instead of refused. I think that is right, because the new pass belongs to the new generation and only begins from the event loop, after the abort has finished.

endPass() shows the same half-changed state on a smaller scale. It calls setProcessing(false) and then setProcessingMutationID(std::nullopt), so a view handling isProcessingChanged can read isProcessing() as false and still get the identifier of a row. Clearing both fields before either signal fixes that. I write the fields directly in both functions instead of using the setters, because each setter emits as soon as it has changed its own field. The setters remain right where a single value changes.

Arming a retry has the sharpest edge. armRetryTimer() assigns m_retryTimer, emits hasRetryTimerChanged, and then dereferences m_retryTimer to pass the number on. If m_lastTimerID is 6, the new timer is 7; a handler that calls cancelRetryTimer() or stop() empties the optional, and the dereference is undefined behaviour. The new code keeps 7 in a local and goes to sleep only if m_retryTimer still equals it. An empty optional does not equal 7, so no sleep begins. If a handler has armed another timer meanwhile, that one has number 8 and its own sleep, and the call for 7 leaves it alone.

When a timer fires, restartAfterDelay() compares the generation, cancels the timer, which emits, and then starts without looking again. endNetworkWait() has the same pair of calls. A stop() from the hasRetryTimerChanged handler is therefore followed at once by a start(), and because that start() reads the raised generation, it counts as a fresh request. Both places now compare the generation after the cancellation. The detached task also checks its QPointer again, since a handler could have destroyed the runner.

retryAfter() is a quieter version of this. It records m_waitsForNetwork before it checks whether the pass is stale. Suppose a pass of generation 4 fails for lack of network, and handling that failure leads to a stop(). The call then arrives with generation 4 against a counter of 5: no timer is armed, but the flag becomes true. The next endNetworkWait() finds the flag set and no pass running, and it starts the stopped queue. Testing the generation first leaves the flag as stop() left it. When the pass is current and a timer is already armed, the flag is still updated and the armed timer stays, as now.

canSend() needs one more comparison. trySave() can write pending changes, and ModelContext emits changed() after such a save, so a handler may stop the queue there. Today the function returns true regardless, and the pass goes on to publish the next row through setProcessingMutationID(). As endPass() ignores a stale generation, that identifier would stay set after the stop. Returning whether the generation still matches ends the pass before it chooses a row.

A general alternative would be to make every signal queued. That would remove the re-entrancy, but views and tests that read state right after a call would get their notifications later, which is a far larger change for callers. Refusing calls made from handlers would be no better, because a stop has to be obeyed wherever it comes from. Comparing the generation after each risky signal uses the mechanism the runner already has and leaves its interface alone.

Tests should connect handlers directly and call back from inside them. With stop() in the isProcessingChanged handler of a start(), no row may be sent once the event loop has run. With stop() in the hasRetryTimerChanged handler, arming must not crash, and a firing timer must not start a pass. With start() in the generationChanged handler, isProcessing() must be true after stop() returns, and one pass must run. Further checks are that processingMutationID() is empty when isProcessingChanged reports the end of a pass, and that a stale retryAfter() followed by endNetworkWait() starts nothing. Without such handlers, the number and order of signals from stop() and endPass() should match today's.

@@ -15,11 +15,17 @@
 {
     if (m_isProcessing)
         return;
-    setProcessing(true);
     m_waitsForNetwork = false;
+    // Read before the signal below: a handler may stop the queue, and a pass
+    // that carried the raised generation would run all the same.
     const qint64 generation = m_generation;
     const QPointer<GoogleSignInService> signInGuard(&signIn);
     const QPointer<ModelContext> contextGuard(&context);
+    setProcessing(true);
+    // Stopped by a handler; if it also started the queue again, that start
+    // has queued a pass of its own.
+    if (m_generation != generation)
+        return;
     // Started from the event loop, never inside the edit that asked for it, so
     // that the rest of an editor's save still merges into the rows it queued.
     QMetaObject::invokeMethod(
@@ -32,14 +38,26 @@
 
 void MutationQueueRunner::stop()
 {
+    // All is cleared before the first signal: its handlers see a queue at
+    // rest, and a start that one of them makes is not undone further down.
+    const bool wasProcessing = m_isProcessing;
+    const bool hadRetryTimer = m_retryTimer.has_value();
+    const bool hadProcessingMutation = m_processingMutationID.has_value();
+    m_isProcessing = false;
+    m_waitsForNetwork = false;
+    m_retryTimer.reset();
+    m_processingMutationID.reset();
     // Raised before the abort: a pass resumes inside abort() and must see it.
     ++m_generation;
     Q_EMIT generationChanged();
     m_transport.abort();
-    setProcessing(false);
-    m_waitsForNetwork = false;
-    cancelRetryTimer();
-    setProcessingMutationID(std::nullopt);
+    // From here on only signals: the state may already be that of a new start.
+    if (wasProcessing)
+        Q_EMIT isProcessingChanged();
+    if (hadRetryTimer)
+        Q_EMIT hasRetryTimerChanged();
+    if (hadProcessingMutation)
+        Q_EMIT processingMutationIDChanged();
 }
 
 void MutationQueueRunner::end()
@@ -61,18 +79,24 @@
 {
     if (!m_waitsForNetwork || m_isProcessing)
         return;
+    const qint64 generation = m_generation;
     cancelRetryTimer();
-    start(signIn, context);
+    // A handler of the signal may have stopped the queue: it stays stopped.
+    if (m_generation == generation)
+        start(signIn, context);
 }
 
 void MutationQueueRunner::retryAfter(std::chrono::milliseconds delay, bool waitsForNetwork,
                                      qint64 generation, GoogleSignInService &signIn,
                                      ModelContext &context)
 {
+    // A stop made while the failure was handled has ended this pass: a network
+    // wait noted now would start the stopped queue once Google is reached.
+    if (m_generation != generation)
+        return;
     m_waitsForNetwork = waitsForNetwork;
-    if (m_retryTimer || m_generation != generation)
-        return;
-    armRetryTimer(delay, generation, signIn, context);
+    if (!m_retryTimer)
+        armRetryTimer(delay, generation, signIn, context);
 }
 
 QCoro::Task<QString> MutationQueueRunner::accessToken(QPointer<GoogleSignInService> signIn)
@@ -101,7 +125,10 @@
         retryUnreadQueue(generation, signIn, context);
         return false;
     }
-    return true;
+    // The save tells the context's listeners, and one of them may have stopped
+    // the queue: the pass must then not name another row as being processed,
+    // since nothing would clear it again.
+    return m_generation == generation;
 }
 
 void MutationQueueRunner::armWakeUp(const std::optional<QDateTime> &wakeAt, qint64 generation,
@@ -127,9 +154,14 @@
 void MutationQueueRunner::armRetryTimer(std::chrono::milliseconds delay, qint64 generation,
                                         GoogleSignInService &signIn, ModelContext &context)
 {
-    m_retryTimer = ++m_lastTimerID;
+    const quint64 timerID = ++m_lastTimerID;
+    m_retryTimer = timerID;
     Q_EMIT hasRetryTimerChanged();
-    restartAfterDelay(this, generation, *m_retryTimer, delay.count(), &signIn, &context);
+    // A handler may have cancelled this timer, or armed another that has its
+    // own sleep: then there is nothing left to wait for here.
+    if (m_retryTimer != timerID)
+        return;
+    restartAfterDelay(this, generation, timerID, delay.count(), &signIn, &context);
 }
 
 QCoro::Task<> MutationQueueRunner::restartAfterDelay(MutationQueueRunner *runner, qint64 generation,
@@ -147,7 +179,9 @@
         if (!self || self->m_generation != generation || self->m_retryTimer != timerID)
             co_return;
         self->cancelRetryTimer();
-        if (signIn && context)
+        // Looked at again: a handler of the signal may have stopped the queue
+        // or ended the runner.
+        if (self && self->m_generation == generation && signIn && context)
             self->start(*signIn, *context);
     } catch (...) {
         // Nothing may escape a detached task.
@@ -158,8 +192,16 @@
 {
     if (m_generation != generation)
         return;
-    setProcessing(false);
-    setProcessingMutationID(std::nullopt);
+    // Both are cleared before either signal, so that no handler finds a row
+    // named as being processed by a queue that is not processing.
+    const bool wasProcessing = m_isProcessing;
+    const bool hadProcessingMutation = m_processingMutationID.has_value();
+    m_isProcessing = false;
+    m_processingMutationID.reset();
+    if (wasProcessing)
+        Q_EMIT isProcessingChanged();
+    if (hadProcessingMutation)
+        Q_EMIT processingMutationIDChanged();
 }
 
 void MutationQueueRunner::setErrorMessage(const std::optional<QString> &value)
